The audio DSP benchmark sets our 512-point real FFT beside FFTW's, but the four transform benchmarks report nothing except time. The header comment defines "x_realtime", yet none of these four gives it, so their cost cannot be related to a block of audio. A fast run of our FFT also does not show whether its output still agrees with FFTW's, and the FFTW results do not say which library build they come from. Each transform result should carry its real-time factor, ours should show their numerical distance from FFTW, and FFTW's should identify the library. The timed work must stay as it is.

The header comment promises a comparison of our 512-point real FFT with FFTW's r2c and c2r plans on the same data, and it defines "x_realtime" as audio seconds handled per wall second. The four transform benchmarks do not deliver much of that. BM_OurFftForward and BM_OurFftInverse end as soon as their timing loop closes, and the two FFTW benchmarks only destroy the plan and free their buffers. None of the four sets a counter or a label, so the result is a bare time per transform.

Three questions remain open for someone reading the output. The first is what a transform costs in terms of audio, which is the unit the header comment has chosen. The second is whether our transform is still right, because a faster FFT that has lost precision or broken a bin looks like an improvement when only time is printed. The third is which FFTW build served as the yardstick, since a build with vector code and one without it can differ a lot in speed.

For the first question I need the amount of audio that one transform stands for. A block is 1024 samples or 64 ms, and the analysis cuts it into kFrames frames, which is 8, each needing one transform per direction. One transform therefore accounts for 0.064 / 8 = 0.008 s of audio. ReportTransforms multiplies that by the iteration count and hands it to a kIsRate counter, so the library does the division by time. If I used the whole block per transform, the factor would be eight times too high.

As an example, suppose a transform takes 1 microsecond. Today the result says 1 microsecond and nothing more. With the counter it also shows an x_realtime of 0.008 / 0.000001 = 8000. That figure covers the transforms of one direction only, so it is an upper limit on what the corresponding spectral stage can reach, not a prediction for it.

For the second question I compare the last output of our transform with a double-precision FFTW result for the same input. The vectors still hold that output when the loop ends, so no extra call to our FFT is needed. The forward case uses r2c on the same samples, and the inverse case uses c2r on the same spectrum. All of this happens after the loop, outside the timed region, so the timed work does not change.

I could compare our output with what the FFTW benchmarks compute, but then the result would depend on the order of the benchmarks, and a filter that selects only ours would leave nothing to compare with. Computing the reference inside the reporting helper keeps each result self-contained. The helper plans with FFTW_ESTIMATE because the benchmark function is normally called several times while the library settles on an iteration count, and a measuring planner would slow each of those calls for no gain in accuracy.

I report three numbers, because one alone is easy to misread. The largest absolute difference catches a single bad bin, its index says where to look, and the rms difference relative to the rms of FFTW's output gives a scale-free measure of overall precision. The relative figure matters because a forward spectrum of 512 noise samples has much larger values than an inverse output that includes the factor 1/N, so absolute errors cannot be compared across the two directions.

A small case shows the arithmetic. If our outputs are 1.0 and 2.0 while the reference has 1.25 and 2.0, the largest difference is 0.25 at index 0. The squared error sums to 0.0625 and the squared reference to 5.5625, so the relative rms error is about 0.106. Under the present code, such a transform would print only its time and would look no different from a correct one.

The imaginary parts of DC and Nyquist need care in the inverse case. Our ifft ignores im[0] and im[N/2] by its documented convention, and the benchmark fills the whole im vector with noise, so those two entries are most likely not zero. The reference sets both to zero explicitly. That makes the two transforms solve the same problem without relying on how a particular c2r plan treats values that a real signal cannot have. The reference output also has to be divided by kN, because c2r is unnormalised and our inverse includes that factor.

A healthy result will not be exactly zero. Our transform computes in double precision but rounds each output to single precision once, and I compare with the unrounded double. The relative rms error should therefore sit somewhere around single-precision rounding, a few parts in a hundred million. I prefer that to rounding the reference first, because the number then shows the full distance from the double result, including the cost of the float interface.

NaN deserves a thought too, because a diagnostic that hides it would be worse than none. A comparison with NaN is false, so a NaN output does not update the largest difference or its index. It does enter the squared-error sum, which makes the relative rms error NaN and visible. The reference energy is the divisor there, and it is not zero for the noise inputs that these benchmarks use, so no special case is needed.

For the third question the FFTW benchmarks set their label to fftw_version, the string that the library exports for this purpose. It usually names the release and the instruction sets that were compiled in. A label fits better than a counter because it is text, and it belongs on the FFTW results because those are the ones whose speed depends on it. They get no error figures, since FFTW is the reference itself. The header comment has to explain the new figures, because it is where x_realtime is already defined.

I do not turn the deviation into a pass or fail limit. Accuracy limits belong in the tests, and a benchmark that aborts would hide the timing that someone came for. If a test is wanted for the helper logic, it should pin down the two-value example above, the zeroed imaginary parts at both ends of the inverse input, and the fact that a NaN output surfaces in the relative figure. A quick manual check is to filter for one of our transforms alone and confirm that its error counters still appear.

@@ -2,7 +2,13 @@
 // The spectral stages of one block: our 512-point real FFT against FFTW's
 // r2c/c2r plans (double precision, same data), and the per-block Denoise
 // construction, analysis and synthesis. A block is 1024 samples, 64 ms at
-// 16 kHz; "x_realtime" is audio seconds handled per wall second.
+// 16 kHz; "x_realtime" is audio seconds handled per wall second, where one
+// transform counts as one of the block's 8 frames.
+// Our transforms also report how far their output is from FFTW's for the same
+// input: "max_abs_err" is the largest absolute difference, "max_err_at" the bin
+// or sample where it occurs, and "rel_rms_err" the rms difference divided by
+// the rms of FFTW's output. The FFTW rows are labelled with the library version.
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +32,78 @@
   return v;
 }
 
+// Running difference between our single-precision output and FFTW's double one.
+struct Deviation {
+  double max_abs = 0.0;
+  int max_at = 0;
+  double err_energy = 0.0;
+  double ref_energy = 0.0;
+
+  // A NaN in `ours` leaves max_abs alone but turns err_energy into NaN.
+  void Add(int index, float ours, double ref) {
+    const double err = std::fabs(ours - ref);
+    if (err > max_abs) {
+      max_abs = err;
+      max_at = index;
+    }
+    err_energy += err * err;
+    ref_energy += ref * ref;
+  }
+};
+
+void ReportDeviation(benchmark::State &state, const Deviation &dev) {
+  state.counters["max_abs_err"] = dev.max_abs;
+  state.counters["max_err_at"] = dev.max_at;
+  state.counters["rel_rms_err"] = std::sqrt(dev.err_energy / dev.ref_energy);
+}
+
+// Each iteration is one transform, and a block needs kFrames of them.
+void ReportTransforms(benchmark::State &state) {
+  state.counters["x_realtime"] = benchmark::Counter(
+      kBlockSeconds / kFrames * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Compares the spectrum re + i*im of x with FFTW's. Call after the timing loop.
+void ReportForwardDeviation(benchmark::State &state, const std::vector<float> &x,
+                            const std::vector<float> &re, const std::vector<float> &im) {
+  double *in = fftw_alloc_real(kN);
+  fftw_complex *out = fftw_alloc_complex(kBins);
+  fftw_plan plan = fftw_plan_dft_r2c_1d(kN, in, out, FFTW_ESTIMATE);
+  for (int n = 0; n < kN; ++n) in[n] = x[n];
+  fftw_execute(plan);
+  Deviation dev;
+  for (int k = 0; k < kBins; ++k) {
+    dev.Add(k, re[k], out[k][0]);
+    dev.Add(k, im[k], out[k][1]);
+  }
+  fftw_destroy_plan(plan);
+  fftw_free(in);
+  fftw_free(out);
+  ReportDeviation(state, dev);
+}
+
+// Compares x, the inverse of re + i*im, with FFTW's. Call after the timing loop.
+void ReportInverseDeviation(benchmark::State &state, const std::vector<float> &x,
+                            const std::vector<float> &re, const std::vector<float> &im) {
+  fftw_complex *in = fftw_alloc_complex(kBins);
+  double *out = fftw_alloc_real(kN);
+  fftw_plan plan = fftw_plan_dft_c2r_1d(kN, in, out, FFTW_ESTIMATE);
+  for (int k = 0; k < kBins; ++k) {
+    in[k][0] = re[k];
+    in[k][1] = im[k];
+  }
+  // Our ifft ignores the imaginary parts of DC and Nyquist.
+  in[0][1] = 0.0;
+  in[kBins - 1][1] = 0.0;
+  fftw_execute(plan);
+  Deviation dev;
+  for (int n = 0; n < kN; ++n) dev.Add(n, x[n], out[n] / kN);
+  fftw_destroy_plan(plan);
+  fftw_free(in);
+  fftw_free(out);
+  ReportDeviation(state, dev);
+}
+
 void BM_OurFftForward(benchmark::State &state) {
   audiofft::AudioFFT fft;
   fft.init(kN);
@@ -36,6 +114,8 @@
     benchmark::DoNotOptimize(re.data());
     benchmark::ClobberMemory();
   }
+  ReportTransforms(state);
+  ReportForwardDeviation(state, x, re, im);
 }
 BENCHMARK(BM_OurFftForward);
 
@@ -48,6 +128,8 @@
     benchmark::DoNotOptimize(x.data());
     benchmark::ClobberMemory();
   }
+  ReportTransforms(state);
+  ReportInverseDeviation(state, x, re, im);
 }
 BENCHMARK(BM_OurFftInverse);
 
@@ -72,6 +154,8 @@
   fftw_destroy_plan(plan);
   fftw_free(in);
   fftw_free(out);
+  ReportTransforms(state);
+  state.SetLabel(fftw_version);
 }
 BENCHMARK(BM_FftwR2c);
 
@@ -94,6 +178,8 @@
   fftw_destroy_plan(plan);
   fftw_free(in);
   fftw_free(out);
+  ReportTransforms(state);
+  state.SetLabel(fftw_version);
 }
 BENCHMARK(BM_FftwC2r);
 
